When ExpectAllLinesMatch fails on a record, the failure gives a byte dump of two LineRecord objects and a line number. Nobody can tell from that whether the text, the length, the byte count or a colour run is wrong. When the line count is wrong, the failure shows two numbers and no hint of where the lines went apart. Make these failures readable: name the parts of the record that differ, show the text around the first difference, and for a wrong count say where the database leaves the reference. What passes or fails must stay the same.

ExpectAllLinesMatch compares each record with ASSERT_EQ(*record, ref.lines[i]) and streams only the line number. LineRecord has an operator== but its header declares no stream operator, so gtest falls back to printing the raw bytes of both objects. Those bytes contain the pointer to the text and the internals of two vectors. They differ between any two records, even equal ones, so the dump does not help to find the fault.

The count check has a different weakness. ASSERT_EQ(db.GetLineCount(), ref.lines.size()) comes before the loop, and because it is fatal, the function returns there. A scan that splits or joins one line wrongly changes the count, so the most interesting failures never reach the comparison of lines. The reader gets two numbers and has to find the line by hand.

I want the comparison itself to explain a mismatch. The natural gtest form is a function that returns testing::AssertionResult, which I call SameRecord. It first asks got == want and returns success when that holds, so operator== remains the sole judge of equality. The description is built only after the verdict has been reached, and a mistake in it cannot let a wrong record pass.

A PrintTo or operator<< for LineRecord would be the other obvious way. It would print two whole records, and a display line can hold 32766 units, so the reader would still have to search two long strings for one differing unit. Such a printer also belongs beside the type in order to be the same in every test file, and that is a wider change than this helper needs. Streaming TextOf of both records after the assertion is also weaker, because TextOf keeps only the low byte of each unit and shows neither runs nor byteLength.

SameRecord reports the fields that operator== looks at: byteLength, length, continued, lastChar, HasText(), runs, marks and the text. The carry field takes no part in that operator, so I leave it out; reporting it would suggest a cause that the check does not test. The continued field is a std::uint8_t, which a stream prints as a character, so I convert it to int first. For runs and marks I give the first entry that differs and both sizes, which is enough to start looking.

The text needs a little care, because operator== compares length + 1 units, the closing 0 unit included. I compare the same range with the four-iterator form of std::mismatch, which is safe when the two lengths differ. A text that is wrong only in its closing unit is therefore still described. The text is compared only when both records have one, since Text() is null for records made in counting mode, and the HasText() entry covers the case where just one side has text.

Excerpt shows up to 20 units before the differing unit and up to 20 from it on, so a very long line gives a short message. Printable ASCII appears as it is. Other units, the quote and the backslash appear as \x and four hex digits, so a line feed or a unit above 255 can be seen and cannot be confused with ordinary text. I leave TextOf alone, because tests compare its result with literal strings such as "dd\n".

As an example, take the bytes "a\nb\nc\n". The reference has three lines of two bytes each. Suppose a faulty database joins the last two, so that it has two lines and its line 1 is "b\nc\n". The present check reports 2 against 3 and returns. With the new message the same failure adds that line 1 differs: byteLength is 4, expected 2; length is 4, expected 2; and the text differs at unit 2, with "b\x000ac\x000a" shown against "b\x000a". lastChar is 10 on both sides and is not mentioned.

For the count, a second helper, WhereLinesPart, walks the lines that both sides have and returns the description of the first one that differs or cannot be read. If all of them match, it says so and gives their number, which tells the reader that lines are missing or extra at the end only. Suppose the reference has three lines and the database only the first two, both correct: the message then says that the first 2 lines match.

That walk reads lines through the database, so its cost matters. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not do the walk at all. A passing record costs one operator== as before, plus a small success object. In the failing case the walk stops at the first difference, and nothing runs after it, because the assertion still returns from the function.

The checks keep their order and the fatal ones stay fatal, which matters for callers that look at HasFatalFailure afterwards. Replacing ASSERT_EQ with ASSERT_TRUE around SameRecord changes the text of the failure, not its kind. Two smaller messages improve at the same time: a failed GetLine prints a bare number today, and a failed LineToOffset prints no line at all. Both get the same "line " prefix that the neighbouring checks use.

The existing calls exercise the success path, and they should pass exactly where they pass now. The descriptions could be pinned down by giving ExpectAllLinesMatch a deliberately altered reference and expecting a fatal failure that contains, say, "byteLength is". That test would belong with the database tests and not in this support code. If LineRecord later gains another compared field, SameRecord would still fail correctly, but the new field would need its own entry to be named.

@@ -3,18 +3,95 @@
  * block reader over a file, a registry parser, and a CFileLinesDB over both. ParseReference feeds
  * a clone of a parser one byte at a time and records each line with its starting offset.
  * ExpectAllLinesMatch compares a database's count, lines, offsets and widest line with that
- * reference. Callers run WaitComplete first, since it polls until the scan reports complete.
+ * reference; when a record differs, the failure names the parts that do, and when the count
+ * differs, the first line that does. Callers run WaitComplete first, since it polls until the
+ * scan reports complete.
  */
 #include "line_db_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/parser_registry.h"
 #include "platform/clock.h"
 
 namespace orvane::engine {
+
+namespace {
+
+// Units of a text shown before the place where it differs, and from that place on.
+constexpr std::size_t kShownUnits = 20;
+
+// The units of a record's text around `at`, in quotes: printable ASCII as it is; other units, the
+// quote and the backslash as \x and four hex digits.
+std::string Excerpt(const LineRecord& record, std::size_t at) {
+  const auto chars = record.Chars();
+  const std::size_t end = std::min(chars.size(), at + kShownUnits);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << '"';
+  for (std::size_t i = at > kShownUnits ? at - kShownUnits : 0; i < end; ++i) {
+    const std::uint16_t u = chars[i];
+    if (u >= 32 && u < 127 && u != '"' && u != '\\') {
+      out << static_cast<char>(u);
+    } else {
+      out << "\\x" << std::setw(4) << u;
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Whether the records are equal (operator== decides); a failure describes what differs.
+testing::AssertionResult SameRecord(const LineRecord& got, const LineRecord& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto field = [&result](const char* name, auto g, auto w) {
+    if (g != w) result << "\n  " << name << " is " << g << ", expected " << w;
+  };
+  const auto entries = [&result](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+    result << "\n  " << name << " differ at entry " << at << " (" << g.size()
+           << " entries, expected " << w.size() << ")";
+  };
+  field("byteLength", got.byteLength, want.byteLength);
+  field("length", got.length, want.length);
+  field("continued", int{got.continued}, int{want.continued});
+  field("lastChar", got.lastChar, want.lastChar);
+  field("HasText()", got.HasText(), want.HasText());
+  entries("runs", got.runs, want.runs);
+  entries("marks", got.marks, want.marks);
+  if (got.HasText() && want.HasText()) {
+    // The closing 0 unit is compared too, as operator== does.
+    const std::uint16_t* gotEnd = got.Text() + got.length + 1;
+    const std::uint16_t* wantEnd = want.Text() + want.length + 1;
+    const auto [g, w] = std::mismatch(got.Text(), gotEnd, want.Text(), wantEnd);
+    if (g != gotEnd || w != wantEnd) {
+      const auto at = static_cast<std::size_t>(g - got.Text());
+      result << "\n  text differs at unit " << at << ": " << Excerpt(got, at) << ", expected "
+             << Excerpt(want, at);
+    }
+  }
+  return result;
+}
+
+// For a wrong line count: the first line both sides have that differs or cannot be read.
+std::string WhereLinesPart(CFileLinesDB& db, const ReferenceLines& ref) {
+  const std::uint64_t common = std::min<std::uint64_t>(db.GetLineCount(), ref.lines.size());
+  for (std::uint64_t i = 0; i < common; ++i) {
+    LineRecord* record = nullptr;
+    if (!db.GetLine(i, &record)) return "line " + std::to_string(i) + " cannot be read";
+    const testing::AssertionResult same = SameRecord(*record, ref.lines[i]);
+    if (!same) return "line " + std::to_string(i) + " differs:" + same.message();
+  }
+  return "the first " + std::to_string(common) + " lines match";
+}
+
+}  // namespace
 
 std::unique_ptr<BlockFile> OpenTestFile(const std::string& path, std::uint32_t blockShift,
                                         std::uint32_t cacheBytes) {
@@ -91,15 +168,15 @@
 }
 
 void ExpectAllLinesMatch(CFileLinesDB& db, const ReferenceLines& ref) {
-  ASSERT_EQ(db.GetLineCount(), ref.lines.size());
+  ASSERT_EQ(db.GetLineCount(), ref.lines.size()) << WhereLinesPart(db, ref);
   std::uint32_t widest = 0;
   for (std::size_t i = 0; i < ref.lines.size(); ++i) {
     widest = std::max<std::uint32_t>(widest, ref.lines[i].length);
     LineRecord* record = nullptr;
-    ASSERT_TRUE(db.GetLine(i, &record)) << i;
-    ASSERT_EQ(*record, ref.lines[i]) << "line " << i;
+    ASSERT_TRUE(db.GetLine(i, &record)) << "line " << i;
+    ASSERT_TRUE(SameRecord(*record, ref.lines[i])) << "line " << i;
     std::uint64_t offset = 0;
-    ASSERT_TRUE(db.LineToOffset(i, &offset));
+    ASSERT_TRUE(db.LineToOffset(i, &offset)) << "line " << i;
     ASSERT_EQ(offset, ref.offsets[i]) << "line " << i;
   }
   // Reference widths are clamped to 0xFFFF, so a 70000-cell line expects 65535.
